In TransferOnce the sending, the waiting and the judging of an answer are buried among journal writes. The request dump is written out in two places, and each failure branch has to remember to put the request before its own line when the exchange is quiet. A new failure branch can easily forget that and leave a journal that does not show what was asked.

Keep the journaling of a try together, apart from the exchange logic, so that reporting a failure brings the request with it. Journal texts, their order, results and notices must stay exactly as they are.

TransferOnce does two jobs at once. It runs one try of an exchange: it purges, sends, waits, then turns the end of the wait into a TransmitResult. It also decides, line by line, what the journal shows of that try. The second job takes more room than the first, so the order of the exchange is hard to follow between the calls to journal_.Write.

The journaling has two modes, chosen by way.traceSteps. In the traced mode every step is written as it happens: the opened port or the number of the repeat, the request, the attempt to send, the wait. In the quiet mode these steps are silent, and the request is written only when the try fails, just before the failure's own lines. The rule is sound, but it is applied by hand through a local requestTraced flag and a traceRequest lambda.

The weakness is that the rule depends on memory. The branches for a failed write, a missing echo, a time-out, an overlong answer, a damaged echo and a read failure each call traceRequest and then write their error. A branch that skips the call still compiles and still looks right in a traced exchange. Only a quiet exchange shows the loss, as an error line with no request above it, and that is the mode where the request is needed most.

There is duplication as well. The line "сформирован пакет запроса" and its dump appear once inside the lambda and again in the traced block. The text for a user's Stop is spelled out three times, the separator of dashes three times, and the text for a frame that was not sent twice. Two copies of a text can drift apart without anything failing to build.

I want one small class, TryTrace, that owns the journal side of a single try. It is constructed with the journal, the wire form of the request and the traced or quiet choice. Its Step method writes only in the traced mode. Its Fail method writes the request first if that is still owed, and then the error. A branch that reports through Fail therefore gets the request without asking for it, and the condition on way.traceSteps disappears from the body of TransferOnce.

The class belongs in the unnamed namespace of this source file. ModbusMaster could have gained private methods instead, but that would mean declaring them in the header for a detail no other file needs, and the "request already written" state would have to live in the master although it concerns one try only. A local object has exactly the right lifetime: it is created anew in each call of TransferOnce, so a repeat starts with a fresh state.

I also considered keeping the lambda and adding a second one for failures. That would remove some repetition, but the function would still begin with a block of journaling helpers, and the check of the answer would still need both modes spelled out. Two plain functions, WriteStep and WriteFailure, are enough for the lines outside a try: the separators, the refused length in ModbusDataTransmitting and the Stop lines in Transfer.

The bytes of the journal must not move. Most lines end with a space before the line feed, so WriteStep and WriteFailure put that space in their format. The lines that end in a byte dump have no such space, so the second form of Fail, which takes bytes, has its own format ending directly after the dump. The repeat line keeps its own format too, because it carries two numbers. Each line is still handed to the journal in a single Write.

The guard on LogOpened needs care. At present a dump is built only when the journal is open, because formatting every frame for a closed journal is wasted work. The request is also marked as written only when the journal really is open. I keep both: the request writer returns at once on a closed journal, and the owed request is marked as written only after the same check. In the traced mode the request counts as written from the start, as requestTraced does now.

Take a traced second try out of three. Today the code writes "повтор запроса, попытка 2 из 3", then the request line, its dump and "попытка отправить пакет в порт". With TryTrace, Begin receives attempt 2 and attempts 3 and writes the same four lines in the same order. For attempt 1 it writes "порт открыт успешно" instead, and asks the port about ConfiguresLine only there, as today, to add the gateway line.

Now take a quiet first try that expects an echo and hears nothing, so that the wait ends as EchoMissing. Today traceRequest writes two lines, "нет эха запроса" follows, the notice is given, and unless Stop is set the switch calls traceRequest again, to no effect, and writes "нет ответа (достигнут таймаут ожидания)". With an open journal that is four lines with the request once. Under the new code the first Fail writes the request and the second finds it already written, so the four lines and the result trNoAnswer are the same.

The check of an answer is the one failure that does not go through Fail, because CheckAnswerFrame writes its own lines. A quiet exchange checks first without a journal, and only on a failure other than trDataTooLong does it write the request and check again with the journal. That pairing is about tracing, so I move it into TryTrace as CheckAnswer. The second pass still gets no answer buffer and a throwaway length, so it cannot touch what the caller receives. The suspected-echo notice stays in TransferOnce, before the check, because it is not a journal line.

A Stop is deliberately not a failure here. Today it writes its line in both modes and never brings the request with it, so TransferOnce writes it with WriteStep directly and does not use the trace. The order around a failed write also stays: NotePortFailure first, then the journal, then the purge of what the line could not send. The trace holds a reference to the wire bytes, which are a local constant of the same function and outlive it.

The tests should compare whole journal blocks, not search for fragments. Useful cases are a traced success, a traced repeat, a quiet time-out, a quiet missing echo with the request present once, a quiet bad CRC and a quiet trDataTooLong that leaves nothing in the journal. ModbusSession runs its exchanges through Transfer, so the quiet cases are probably easiest to drive from there. The existing tests of ModbusDataTransmitting should pass unchanged, since neither signatures nor results move.

@@ -73,6 +73,107 @@
     }
 }
 
+// Texts of the exchange's journal that more than one place writes.
+constexpr const char* kRuleText = "----------------------------------";
+constexpr const char* kNotSentText = "не удалось отправить пакет";
+constexpr const char* kStoppedText = "операция прервана пользователем";
+
+// Journals a step of the exchange, on a line of its own.
+void WriteStep(OperationJournal& journal, const char* text) {
+    journal.Write("[DEBUG] ModbusDataTransmitting: %s \n", text);
+}
+
+// Journals a failure of the exchange, likewise.
+void WriteFailure(OperationJournal& journal, const char* text) {
+    journal.Write("[ERROR] ModbusDataTransmitting: %s \n", text);
+}
+
+// The journal of one try of an exchange. With `steps` every step is written
+// as it is taken, the request among them. Without (a quiet exchange) the
+// steps leave no line, and a failure brings the request with it: once, just
+// before the failure's own lines.
+class TryTrace {
+public:
+    // `wire` is the request as it goes on the wire; it must outlive the trace.
+    TryTrace(OperationJournal& journal, const std::vector<uint8_t>& wire, bool steps)
+        : journal_(journal), wire_(wire), steps_(steps), requestWritten_(steps) {}
+    TryTrace(const TryTrace&) = delete;
+    TryTrace& operator=(const TryTrace&) = delete;
+
+    // The steps before the sending: the port opened or, for a repeat, which
+    // try this is; then the request.
+    void Begin(const SerialPort& port, int attempt, int attempts) {
+        if (!steps_) return;
+        if (attempt > 1) {
+            journal_.Write("[DEBUG] ModbusDataTransmitting: повтор запроса, попытка %d из %d \n",
+                           attempt, attempts);
+        } else {
+            Step("порт открыт успешно");
+            if (!port.ConfiguresLine()) {
+                Step("параметры линии (скорость, чётность, стоп-биты, RS-485) задаёт шлюз");
+            }
+        }
+        WriteRequest();
+        Step("попытка отправить пакет в порт");
+    }
+
+    // A step on the way; nothing in a quiet exchange.
+    void Step(const char* text) {
+        if (steps_) WriteStep(journal_, text);
+    }
+
+    // A failure of the try, written in a quiet exchange too.
+    void Fail(const char* text) {
+        BringRequest();
+        WriteFailure(journal_, text);
+    }
+
+    // A failure shown with the bytes that came.
+    void Fail(const char* text, const uint8_t* bytes, size_t count) {
+        BringRequest();
+        if (!journal_.LogOpened()) return;
+        journal_.Write("[ERROR] ModbusDataTransmitting: %s %s\n", text,
+                       ByteDump(bytes, count).c_str());
+    }
+
+    // CheckAnswerFrame with the lines this trace writes of it. A quiet
+    // exchange checks without a line first; what failed is checked again,
+    // this time with its lines.
+    TransmitResult CheckAnswer(uint8_t slave, const uint8_t* received, uint32_t count,
+                               uint8_t* answer, uint32_t answerCapacity, uint32_t* answerLength,
+                               const std::vector<uint8_t>& wireAnswer) {
+        const TransmitResult checked =
+            CheckAnswerFrame(slave, received, count, answer, answerCapacity, answerLength,
+                             steps_ ? &journal_ : nullptr, wireAnswer);
+        if (!steps_ && checked != trOk && checked != trDataTooLong) {
+            BringRequest();
+            uint32_t ignored = 0;
+            CheckAnswerFrame(slave, received, count, nullptr, 0, &ignored, &journal_, wireAnswer);
+        }
+        return checked;
+    }
+
+private:
+    // The request, unless this try has written it already.
+    void BringRequest() {
+        if (requestWritten_ || !journal_.LogOpened()) return;
+        requestWritten_ = true;
+        WriteRequest();
+    }
+
+    void WriteRequest() {
+        if (!journal_.LogOpened()) return;  // no dump for a closed journal
+        WriteStep(journal_, "сформирован пакет запроса");
+        journal_.Write("[DEBUG] ModbusDataTransmitting: %s\n",
+                       ByteDump(wire_.data(), wire_.size()).c_str());
+    }
+
+    OperationJournal& journal_;
+    const std::vector<uint8_t>& wire_;
+    const bool steps_;
+    bool requestWritten_;
+};
+
 }  // namespace
 
 ModbusMaster::ModbusMaster(const LinkSettings& settings, OperationJournal& journal, EventPump& pump,
@@ -95,13 +196,13 @@
                                                     uint32_t* answerLength) {
     const LinkSettings link = settings_;  // one reading per exchange
 
-    journal_.Write("[DEBUG] ModbusDataTransmitting: ---------------------------------- \n");
+    WriteStep(journal_, kRuleText);
 
     // A negative length cannot make a frame; it is refused as a frame that was
     // not sent, before any port is touched.
     if (pduLength < 0 || (pduLength > 0 && pdu == nullptr)) {
-        journal_.Write("[ERROR] ModbusDataTransmitting: не удалось отправить пакет \n");
-        journal_.Write("[DEBUG] ModbusDataTransmitting: ---------------------------------- \n");
+        WriteFailure(journal_, kNotSentText);
+        WriteStep(journal_, kRuleText);
         return trWriteFailed;
     }
 
@@ -126,7 +227,7 @@
         KeepPort(std::move(port), link.port);
     }
     closer.Close();
-    journal_.Write("[DEBUG] ModbusDataTransmitting: ---------------------------------- \n");
+    WriteStep(journal_, kRuleText);
     return result;
 }
 
@@ -147,7 +248,7 @@
     const bool quiet = !way.traceSteps;
     for (way.attempt = 1;; ++way.attempt) {
         if (!AwaitQuietLine(std::min(link.gap, kMaxGapMs))) {
-            journal_.Write("[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n");
+            WriteStep(journal_, kStoppedText);
             return trAborted;
         }
         // A quiet exchange traces a repeat in full: the journal shows what
@@ -162,7 +263,7 @@
         }
         if (!WorthRepeating(result) || way.attempt >= way.attempts) return result;
         if (StopRequested()) {
-            journal_.Write("[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n");
+            WriteStep(journal_, kStoppedText);
             return trAborted;
         }
     }
@@ -179,52 +280,22 @@
     // The request as it goes on the wire: the frame itself on a line, the
     // port's own form of it behind a Modbus TCP gateway.
     const std::vector<uint8_t> wire = port.WireRequest(frame);
-    // A quiet exchange traces its request only when it fails, just before
-    // the failure's own lines.
-    bool requestTraced = way.traceSteps;
-    const auto traceRequest = [&] {
-        if (requestTraced || !journal_.LogOpened()) return;
-        requestTraced = true;
-        journal_.Write("[DEBUG] ModbusDataTransmitting: сформирован пакет запроса \n");
-        journal_.Write("[DEBUG] ModbusDataTransmitting: %s\n",
-                       ByteDump(wire.data(), wire.size()).c_str());
-    };
-    if (way.traceSteps && way.attempt > 1) {
-        journal_.Write("[DEBUG] ModbusDataTransmitting: повтор запроса, попытка %d из %d \n",
-                       way.attempt, way.attempts);
-    } else if (way.traceSteps) {
-        journal_.Write("[DEBUG] ModbusDataTransmitting: порт открыт успешно \n");
-        if (!port.ConfiguresLine()) {
-            journal_.Write(
-                "[DEBUG] ModbusDataTransmitting: параметры линии (скорость, чётность, стоп-биты, "
-                "RS-485) задаёт шлюз \n");
-        }
-    }
-    if (way.traceSteps) {
-        journal_.Write("[DEBUG] ModbusDataTransmitting: сформирован пакет запроса \n");
-        if (journal_.LogOpened()) {
-            journal_.Write("[DEBUG] ModbusDataTransmitting: %s\n",
-                           ByteDump(wire.data(), wire.size()).c_str());
-        }
-        journal_.Write("[DEBUG] ModbusDataTransmitting: попытка отправить пакет в порт \n");
-    }
+    TryTrace trace(journal_, wire, way.traceSteps);
+    trace.Begin(port, way.attempt, way.attempts);
     if (!port.WriteAll(frame.data(), frame.size()) ||
         !AwaitFrameSent(port, pump_, frame.size(), link.baudrate)) {
         // Part of the frame may have gone out.
         lineQuietSince_ = Clock::now();
         NotePortFailure(trWriteFailed, &port);
-        traceRequest();
-        journal_.Write("[ERROR] ModbusDataTransmitting: не удалось отправить пакет \n");
+        trace.Fail(kNotSentText);
         // What the line could not send must not go out later, cut.
         port.Purge();
         return trWriteFailed;
     }
     // The time-out counts from the moment the whole frame has left (and its
     // echo has come back, where the adapter sends one).
-    if (way.traceSteps) {
-        journal_.Write("[DEBUG] ModbusDataTransmitting: пакет отправлен в порт успешно \n");
-        journal_.Write("[DEBUG] ModbusDataTransmitting: ожидаем ответа от устройства \n");
-    }
+    trace.Step("пакет отправлен в порт успешно");
+    trace.Step("ожидаем ответа от устройства");
     uint8_t received[kAnswerBufferSize];
     uint32_t count = 0;
     bool echoTaken = false;
@@ -241,42 +312,28 @@
         AnswerBound(link.timeout, longest, link.baudrate), echo,
         way.endWhenWhole && pduLength > 0 ? pdu[0] : 0, received, &count, &echoTaken, &quietSince);
     lineQuietSince_ = quietSince;
-    if (echoTaken && way.traceSteps)
-        journal_.Write("[DEBUG] ModbusDataTransmitting: получено эхо запроса \n");
+    if (echoTaken) trace.Step("получено эхо запроса");
     // No echo from an adapter the settings say echoes: the option is wrong,
     // and the address is judged by what the device did.
     if (end == WaitEnd::EchoMissing || end == WaitEnd::AnswerWithoutEcho) {
-        traceRequest();
-        journal_.Write("[ERROR] ModbusDataTransmitting: нет эха запроса \n");
+        trace.Fail("нет эха запроса");
         Notice(kEchoMissingNotice);
     }
     // Stop wins over whatever the last pass found.
     if (StopRequested()) {
-        journal_.Write("[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n");
+        WriteStep(journal_, kStoppedText);
         return trAborted;
     }
     switch (end) {
         case WaitEnd::EchoMissing:
         case WaitEnd::TimedOut:
-            traceRequest();
-            journal_.Write(
-                "[ERROR] ModbusDataTransmitting: нет ответа (достигнут таймаут ожидания) \n");
+            trace.Fail("нет ответа (достигнут таймаут ожидания)");
             return trNoAnswer;
         case WaitEnd::Overlong:
-            traceRequest();
-            if (journal_.LogOpened()) {
-                journal_.Write(
-                    "[ERROR] ModbusDataTransmitting: ответ не закончился за отведённое время, "
-                    "получено %s\n",
-                    ByteDump(received, count).c_str());
-            }
+            trace.Fail("ответ не закончился за отведённое время, получено", received, count);
             return trCrcMismatch;
         case WaitEnd::EchoDamaged:
-            traceRequest();
-            if (journal_.LogOpened()) {
-                journal_.Write("[ERROR] ModbusDataTransmitting: эхо не совпадает с запросом %s\n",
-                               ByteDump(received, count).c_str());
-            }
+            trace.Fail("эхо не совпадает с запросом", received, count);
             return trEchoFailed;
         case WaitEnd::Answer:
         case WaitEnd::AnswerWithoutEcho: {
@@ -290,24 +347,12 @@
                 std::equal(frame.begin(), frame.end(), received)) {
                 Notice(kEchoSuspectedNotice);
             }
-            const std::vector<uint8_t> wireAnswer = port.WireAnswer();
-            const TransmitResult checked =
-                CheckAnswerFrame(slave, received, count, answer, answerCapacity, answerLength,
-                                 way.traceSteps ? &journal_ : nullptr, wireAnswer);
-            if (checked != trOk && checked != trDataTooLong && !way.traceSteps) {
-                // The checks again, this time with their lines: a quiet
-                // exchange traces what failed.
-                traceRequest();
-                uint32_t ignored = 0;
-                CheckAnswerFrame(slave, received, count, nullptr, 0, &ignored, &journal_,
-                                 wireAnswer);
-            }
-            return checked;
+            return trace.CheckAnswer(slave, received, count, answer, answerCapacity, answerLength,
+                                     port.WireAnswer());
         }
         default:
             NotePortFailure(trReadFailed, &port);
-            traceRequest();
-            journal_.Write("[ERROR] ModbusDataTransmitting: ошибка чтения из порта \n");
+            trace.Fail("ошибка чтения из порта");
             return trReadFailed;
     }
 }
